The conversion, part-count and splitting code for stored messages repeats itself. display_message spells out the same convert, count and escape steps for each Unicode conversion. message_part_count repeats one calculation for each part size. list_items writes its splitter call twice, and the digit scan for character references is a hand-written loop. A correction to any of these steps can easily miss one of its copies. Please have each step stated once, so that a reader sees only what differs between encodings. The HTML, character counts, part counts and list items must stay exactly as they are.

The clearest repetition is in display_message. The unicode_hex branch, the unicode_decimal branch and the branch shared by unicode_arabic, unicode_hindi and unicode_any all do the same thing: call an encoder, store its return value in shown.characters, and store the escaped conversion in shown.html. Only two things vary, namely which encoder runs and which escaper follows it. At present a reader has to compare three blocks of assignments to find that out.

The three encoders have the same signature: each takes a std::string_view and a std::string& and returns an int. html_text and html_text_keeping_references also match each other, since both take a std::string_view and return a std::string. One helper, converted_message, can therefore take the encoder and the escaper as plain function pointers. Each case of the switch then becomes a single return that names its pair, and the choice of escaper is easy to review.

The helper has to keep the order of the two steps. The encoder fills converted, so it must run before the escaper reads that string. A braced return with the escaped text first and the encoder call second would evaluate the escaper on an empty string, because initialisers in braces are evaluated left to right. I therefore keep two separate assignments inside the helper. The default branch has no conversion, so there the braced form is safe: it escapes stored directly and counts its bytes.

I considered dropping the escaper parameter and using html_text_keeping_references for every conversion. That would probably give the same HTML for the hexadecimal and decimal lists, but it depends on what the encoders write for malformed stored text, which would have to be checked. Passing the escaper keeps today's behaviour without that assumption, and it costs only one extra argument in each case.

The switch currently works on an int, so every case label needs a cast from Encoding. I convert the number once and switch on Encoding instead. The enumeration has int as its fixed underlying type, so converting any int is well defined, even for a number with no enumerator. An encoding of 7 still reaches default and is shown as plain escaped text, and so do 0 and 1.

In message_part_count the repetition is different: the three returns call parts_of with the same characters and a different PartSize. The only decision being made is which size applies, so I move that decision into part_size_of and do the arithmetic once in message_part_count. parts_of then has no purpose left and goes away. The comparisons stay as they are: 2 and above use the Unicode sizes, 1 uses the Extended ASCII sizes, and everything else uses the ASCII sizes.

It is tempting to merge the two encoding decisions into one table, but they do not agree on unnamed numbers. For encoding 7, display_message leaves the text alone, whereas message_part_count applies the Unicode sizes because it tests for unicode_hex or higher. A shared table would have to carry that exception or change a result. Two small, separate choices are more honest, and a comment on part_size_of says that numbers above the named encodings are included.

The rounding can also be stated more simply. Today 71 Unicode characters give 71 / 64 = 1 plus one more part, because 71 % 64 is 7, so the result is 2. The new expression computes (71 - 1) / 64 + 1, which is also 2. An exact multiple such as 128 gives 2 + 0 today and 127 / 64 + 1 = 2 afterwards. Subtracting one before the division is safe, because any count that reaches this line is already greater than single_part. It also avoids the overflow that adding per_part - 1 to a very large count could cause.

In list_items, the for statement names corvane::split_field_r twice, once with the text and once with nullptr, and both calls must agree on the separator and the saved position. I use one call in a while condition, with a pointer that starts at text.data() and becomes nullptr after the first item. If the first call finds no separator, the loop body never runs and the vector stays empty, as it does now. RecordFields::next already makes a single call, so I leave it alone; a wrapper shared by both would mostly repeat the parameters of the splitter.

The reference scan steps through the digits with is_hex_digit, which spells out three character ranges. std::string_view::find_first_not_of does the same search, given the accepted digits and a starting position. For "&#x41;" the loop stops at index 5 and the function returns 6; the library search also yields 5, hence 6. For "&#x41" the loop runs to the end and returns 0, while the search yields npos, which is tested before the character is read. "&#x;" still stops at index 3 and gives 4.

Nothing changes for callers. The public functions keep their signatures, and both helpers sit in the unnamed namespace, so the header needs no change. The pages for pre-configured messages and broadcast triggers pass shown character counts on to message_part_count together with the encoding, so both values must stay exactly the same for them. No new include is needed either, because std::string_view is already in use here.

The existing unit tests already check part counts and preserved references in tables, and those are the right places to pin this behaviour. The useful part-count cases are the limits: 70, 71, 128 and 129 for Unicode, 140 and 141 for Extended ASCII, and 160 and 161 for ASCII, plus an encoding of 7. For references, the unterminated "&#x41" matters most, because it takes the npos path. A list with no separator and a list with text after the last separator would cover the rewritten loop.

@@ -18,29 +18,34 @@
 namespace pagewright {
 namespace {
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // Length of the hexadecimal character reference at the start of text, or 0.
 // "&#x;" counts too: without digits it is no reference and shows as it is.
 std::size_t reference_length(std::string_view text) {
   constexpr std::string_view opening = "&#x";
   if (!text.starts_with(opening)) return 0;
-  std::size_t at = opening.size();
-  while (at < text.size() && is_hex_digit(text[at])) ++at;
+  const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", opening.size());
   // A run of digits that reaches the end of the text or stops at another character is no
   // reference, so its "&" gets escaped as plain text. For "&#x41;" the scan stops at index 5 and
   // the length is 6.
-  if (at >= text.size() || text[at] != ';') return 0;
-  return at + 1;
+  if (end == std::string_view::npos || text[end] != ';') return 0;
+  return end + 1;
 }
 
-int parts_of(int characters, PartSize size) {
-  if (characters <= size.single_part) return 1;
-  // Rounds up: 71 Unicode characters exceed the single part of 70, so they take 71 / 64 = 1 full
-  // part plus one for the remaining 7.
-  return characters / size.per_part + (characters % size.per_part != 0 ? 1 : 0);
+// Numbers above the named encodings take the Unicode sizes too.
+PartSize part_size_of(int encoding) {
+  if (encoding >= int(Encoding::unicode_hex)) return unicode_part_size;
+  if (encoding == int(Encoding::extended_ascii)) return extended_ascii_part_size;
+  return ascii_part_size;
+}
+
+// What encode makes of stored, passed through escape, with the character count encode returns.
+DisplayMessage converted_message(std::string_view stored, int (*encode)(std::string_view, std::string&),
+                                 std::string (*escape)(std::string_view)) {
+  DisplayMessage shown;
+  std::string converted;
+  shown.characters = encode(stored, converted);
+  shown.html = escape(converted);
+  return shown;
 }
 
 }  // namespace
@@ -68,9 +73,12 @@
   std::vector<std::string> items;
   std::string text(field);
   char* saved = nullptr;
-  for (char* item = corvane::split_field_r(text.data(), corvane::list_separator, &saved); item != nullptr;
-       item = corvane::split_field_r(nullptr, corvane::list_separator, &saved))
+  // Only the first call passes the text; nullptr makes the later ones resume from saved.
+  char* from = text.data();
+  while (char* item = corvane::split_field_r(from, corvane::list_separator, &saved)) {
     items.emplace_back(item);
+    from = nullptr;
+  }
   return items;
 }
 
@@ -95,34 +103,26 @@
 }
 
 DisplayMessage display_message(int encoding, std::string_view stored) {
-  DisplayMessage shown;
-  std::string converted;
-  switch (encoding) {
-    case int(Encoding::unicode_hex):
-      shown.characters = hex_list_encode(stored, converted);
-      shown.html = html_text(converted);
-      break;
-    case int(Encoding::unicode_decimal):
-      shown.characters = decimal_list_encode(stored, converted);
-      shown.html = html_text(converted);
-      break;
-    case int(Encoding::unicode_arabic):
-    case int(Encoding::unicode_hindi):
-    case int(Encoding::unicode_any):
-      shown.characters = character_reference_encode(stored, converted);
-      shown.html = html_text_keeping_references(converted);
-      break;
+  switch (Encoding(encoding)) {
+    case Encoding::unicode_hex:
+      return converted_message(stored, hex_list_encode, html_text);
+    case Encoding::unicode_decimal:
+      return converted_message(stored, decimal_list_encode, html_text);
+    case Encoding::unicode_arabic:
+    case Encoding::unicode_hindi:
+    case Encoding::unicode_any:
+      return converted_message(stored, character_reference_encode, html_text_keeping_references);
     default:
-      shown.characters = int(stored.size());
-      shown.html = html_text(stored);
+      return {html_text(stored), int(stored.size())};
   }
-  return shown;
 }
 
 int message_part_count(int encoding, int characters) {
-  if (encoding >= int(Encoding::unicode_hex)) return parts_of(characters, unicode_part_size);
-  if (encoding == int(Encoding::extended_ascii)) return parts_of(characters, extended_ascii_part_size);
-  return parts_of(characters, ascii_part_size);
+  const PartSize size = part_size_of(encoding);
+  if (characters <= size.single_part) return 1;
+  // Rounds up: 71 Unicode characters exceed the single part of 70, so they take one full part of 64
+  // plus one for the remaining 7.
+  return (characters - 1) / size.per_part + 1;
 }
 
 int number_argument(int argc, char** argv, int fallback) {
